The frame reading benchmarks time the shared AVI's pictures delivered as whole DIBs, and grabbed with or without a later conversion to a DIB. Nothing times the conversion that hands its rows over a few at a time, although that path exists so that a following stage can read the rows while they are still in the processor's cache. Please measure that path beside the whole-DIB one, with the pixels actually read in both cases, so the two can be compared fairly. A picture that fails to convert should end the measurement with an error. The existing benchmarks should keep their names and arguments.

The two registrations at the end of the file cover BM_ReadFrames, with its plain and reuse arguments, and BM_GrabFrames, with convert at 0 or 1. The comment at the top describes the latter as pictures grabbed only and pictures grabbed then converted. Neither registration has an argument for the sliced path. AviFrameConverter also offers ConvertInSlices, which hands a picture's rows to a PictureRowSink a few at a time and never holds the whole picture. If that path became slower, no figure from these benchmarks would show it.

Timing ConvertInSlices with a sink that ignores its rows would not answer the useful question. The benefit of slices is that the next stage reads the rows before they leave the processor's cache, so it only appears when something reads them. An empty sink would show the cost of conversion into a small buffer and leave out the second pass over memory that a finished DIB needs. I therefore want both variants to read every pixel byte once.

The obvious smaller step is a third value for the convert argument of BM_GrabFrames. I decide against it because the value 1 there stands for conversion without a stage that reads the pixels, as far as the comment tells. Adding the read to that case would change what an existing figure means, and adding it only to the new case would make the comparison unfair. A separate benchmark, BM_ConvertAndRead, leaves the old two as they are and has a single argument, slices, at 0 or 1.

The reading has to be the same code in both variants, otherwise I would be comparing two loops as well as two ways of converting. RowReader is a PictureRowSink that notes the row width in Begin and sums the pixel bytes of each row in TakeRows. ConvertInSlices calls it directly. For the finished DIB the benchmark calls Begin and TakeRows itself, passing all the rows in one go. The DIB stores its bottom row first while slices arrive top row first, but a sum does not depend on that order.

The shared file's name gives 720 x 480, so a row has 2160 pixel bytes, which is already a multiple of 4, and the stride is 2160 as well. With kLeadingBytes at 14 and the 40-byte BITMAPINFOHEADER, the pixels of the DIB start at byte 54. One picture then means 480 rows and 1,036,800 bytes read. Today there is no benchmark that asks for this picture in slices; with slices at 1 the same 1,036,800 bytes reach RowReader in several calls, and with slices at 0 they reach it in one.

The stride still has to be computed properly instead of being taken as three times the width. For a picture 721 pixels wide, the pixel bytes come to 2163 and the DIB row to 2164, so reading without the padding would drift by one byte per row. RowReader steps by the stride it is given and reads only the pixel bytes, which also copes with a converter whose slices use a wider stride than the DIB. The 32-bit sum wraps over 60 pictures, which is well defined for uint32_t and harmless, since the sum only serves to keep the reads from being optimised away.

ConvertInSlices returns false when the colour conversion fails or when the picture is not one it takes. Passing over such a picture would make the sliced variant look fast for doing nothing. Both variants therefore stop with SkipWithError if a conversion fails. A position for which GrabFrame gives nothing is passed over in both variants alike, so it cannot favour one of them. A decoded Xvid picture is most likely one that slices accept, but that still has to be checked against the real file.

The rest of the setup follows the conditions already stated in the comment: one decoder thread, so that the processor time includes all the decoding, and a skip when the file is not there. The whole-DIB variant hands each DIB back as storage for the next, as a job does, so it is not charged for a fresh allocation per picture. Both variants include the same decoding work, so the difference between their times comes from converting and reading. The comment at the top needs a sentence on the new pair.

There is no value for a unit test to pin down, because the outcome is a time. What is worth checking by hand is that both variants run to the end on the shared file without the conversion error, and that each counts 60 pictures per iteration. If the two sums are printed once while trying it out, they should probably agree, since both variants convert the same pictures.

@@ -3,16 +3,23 @@
 // DIB and the plain way through the reader's own buffer; each also with the caller handing every
 // DIB back as storage for the next, as a job does. Beside them the pictures grabbed, their
 // conversion left for later as the reader thread of a job leaves it to the coder threads: grabbed
-// only (the reader thread's share) and grabbed then converted (all of the work). One decoder
+// only (the reader thread's share) and grabbed then converted (all of the work). Last, the grabbed
+// pictures converted and their pixels read once, as a stage after the converter reads them: from
+// the finished DIB, and slice by slice while the converter hands the rows over. One decoder
 // thread, so that the processor time measured is all of the work. Skipped when the file is not
 // there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/picture_row_sink.h"
 #include "platform/avifile/avi_frame_reader.h"
 
 namespace reel {
@@ -22,6 +29,24 @@
 constexpr uint32_t kPictures = 60;
 constexpr uint32_t kStep = 2;
 constexpr uint32_t kLeadingBytes = 14;
+constexpr std::size_t kPixelsAt = kLeadingBytes + 40;  // after the BITMAPINFOHEADER
+
+// Stands for the stage after the converter: reads every pixel byte once, the row padding left out.
+class RowReader : public PictureRowSink {
+ public:
+  void Begin(uint32_t width, uint32_t, std::size_t) override { rowBytes_ = std::size_t{width} * 3; }
+  void TakeRows(std::span<const uint8_t> rows, uint32_t count, std::size_t stride) override {
+    for (uint32_t k = 0; k < count; ++k) {
+      const auto row = rows.subspan(k * stride, rowBytes_);
+      sum_ = std::accumulate(row.begin(), row.end(), sum_);
+    }
+  }
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  std::size_t rowBytes_ = 0;
+  uint32_t sum_ = 0;  // wraps; only there so that the reads are not optimised away
+};
 
 void BM_ReadFrames(benchmark::State& state) {
   if (!std::filesystem::exists(kSource)) {
@@ -71,8 +96,48 @@
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
+void BM_ConvertAndRead(benchmark::State& state) {
+  if (!std::filesystem::exists(kSource)) {
+    state.SkipWithError((std::string(kSource) + " is not there; skipped").c_str());
+    return;
+  }
+  const bool slices = state.range(0) != 0;
+  for (auto _ : state) {
+    auto reader = AviFrameReader::Open(kSource, 0, DecoderThreads::kOne);
+    if (!reader) {
+      state.SkipWithError("the file does not open");
+      return;
+    }
+    AviFrameConverter converter;
+    RowReader pixels;
+    std::vector<uint8_t> storage;
+    for (uint32_t k = 0; k < kPictures; ++k) {
+      auto grabbed = reader->GrabFrame(k * kStep);
+      if (!grabbed) continue;
+      if (slices) {
+        if (converter.ConvertInSlices(*grabbed, pixels)) continue;
+        state.SkipWithError("a picture does not convert in slices");
+        return;
+      }
+      auto dib = converter.Convert(*grabbed, kLeadingBytes, std::move(storage));
+      if (!dib) {
+        state.SkipWithError("a picture does not convert");
+        return;
+      }
+      const std::size_t stride = (std::size_t{grabbed->Width()} * 3 + 3) / 4 * 4;
+      pixels.Begin(grabbed->Width(), grabbed->Height(), stride);
+      pixels.TakeRows(std::span<const uint8_t>(*dib).subspan(kPixelsAt), grabbed->Height(), stride);
+      storage = std::move(*dib);
+    }
+    auto sum = pixels.Sum();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
 BENCHMARK(BM_ReadFrames)->ArgNames({"plain", "reuse"})->Args({0, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabFrames)->ArgNames({"convert"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndRead)->ArgNames({"slices"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace reel
